The timing test for the vector store measures its build, write and read steps with three hand-paired clock readings. Each step takes a start point of its own and passes it to `Seconds` some lines later. Nothing ties a start point to the code it is meant to cover, so a wrong variable or a misplaced statement would skew a printed figure unnoticed. Make the extent of each measurement explicit and state the clock handling once. The checks must stay as they are. The figures may leave out constructing the stores and empty streams, but must still include the string copies.

`Seconds` currently takes a `steady_clock::time_point` and returns the time elapsed since then. The test therefore supplies the other half of each measurement itself: `t0` is taken before the build, `t1` before the write and `t2` before the read, and each is handed to `Seconds` once its step is done. The same start-and-stop pattern is written out three times, and the only link between a start point and its step is the order of the statements and the digit in a variable name.

That link is weak because all three time points have the same type and stay in scope until the test ends. Suppose the build runs from 10.0 s to 12.5 s on the clock, and the write from 12.6 s to 12.9 s. The present lines give 2.5 for `build` and 0.3 for `write`. If somebody wrote `Seconds(t0)` on the `write` line, it would compile without complaint and yield 2.9. Likewise, a statement placed between `t1` and the `write` line joins the measurement whether or not that was intended.

I want `Seconds` to receive the work itself. It becomes a small template that reads the clock, calls the step, reads the clock again and returns the difference. With the clock values above it returns the same 2.5 and 0.3, but the test no longer holds any time point that could be mixed up. The braces of the lambda at each call show exactly what is measured. A scoped timer object that writes its result on destruction would also remove the pairs, but it needs an extra block and an output variable per step, and the figure would then be set by a side effect at a closing brace. Returning the value keeps `build`, `write` and `read` as plain initialised doubles.

The build is the longest step, and wrapping its nested loops directly in a lambda would push them one level deeper. Instead I turn the body of the outer loop into a local lambda, `addRow`, which takes the row number, and the timed step becomes a one-line loop over it. If `rows` is 3, the present loop runs its body for rows 0, 1 and 2, and the new loop calls `addRow` with 0, 1 and 2 in the same order. `CheckOrder` remains the last call for each row, so it still runs for every row and still counts towards the build time.

The results have to outlive the lambdas. The checks after the build read `d`, and the comparison loop after the read uses `r`, so both stores must be declared in the test body. `DVect` deletes its copy constructor, which also rules out simply returning a store by copy from the step. Their construction therefore moves out of the measured time, as does the construction of the empty streams. This is a small change in what the figures mean, and I state it in the comment on `Seconds`.

The copies between strings and streams are a different matter, because they grow with the size of the written store and are part of today's figures. `out.str()` stays inside the write step and fills a `bytes` string declared beforehand. For the read, the present code copies `bytes` in the constructor of `in`, after `t2` is taken. I declare `in` empty and call `in.str(bytes)` inside the step, so that copy is still measured and the stream starts at the first byte as before. Keeping both streams in the test body also keeps their destruction out of the figures, as it is now.

Failures behave as before. If a store operation throws a `DVectError`, it passes through `Seconds` and out of the test, just as it leaves the test body now. The `ASSERT_EQ` lines stay outside the lambdas, which matters because a failing `ASSERT_EQ` returns only from the function that contains it: inside a lambda it would end the step and let the test continue.

I see no need for a new test case. A bound on a duration would depend on the machine, so it would be a fragile thing to assert. What has to hold is that the existing length checks on `d` and the comparison of the data read into `r` pass unchanged, since together they exercise all three steps through the new form of `Seconds`.

@@ -13,8 +13,13 @@
 namespace orb {
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one step of the test and returns the time it takes, in seconds. The stores and streams a
+// step works on are declared before it, so constructing them is not part of the figure.
+template <typename Step>
+double Seconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Element k: 1 to 16 32-bit words, the first one k itself, so that all are distinct.
@@ -35,9 +40,9 @@
         return static_cast<uint32_t>((uint64_t{row} * perRow + c) * 48271u % elements);
     };
 
-    auto t0 = std::chrono::steady_clock::now();
     DVectDWords d(14546243, 3);
-    for (uint32_t row = 0; row < rows; ++row) {
+    // Builds the element of one row and sets the row's top entry to it.
+    auto addRow = [&](uint32_t row) {
         d.Reset();
         d.Down();
         for (uint32_t c = 0; c < perRow; ++c) {
@@ -50,22 +55,27 @@
         d.EndLevel();
         d.SetRef(static_cast<int32_t>(row));
         d.CheckOrder();
-    }
-    double build = Seconds(t0);
+    };
+    double build = Seconds([&] {
+        for (uint32_t row = 0; row < rows; ++row) addRow(row);
+    });
     ASSERT_EQ(d.Last->DBase_Len, static_cast<int32_t>(elements));
     ASSERT_EQ(d.First->Next->DBase_Len, static_cast<int32_t>(rows));
 
-    auto t1 = std::chrono::steady_clock::now();
+    // The copies out of and into the streams count towards the write and the read.
     std::ostringstream out;
-    d.Write(out);
-    std::string bytes = out.str();
-    double write = Seconds(t1);
+    std::string bytes;
+    double write = Seconds([&] {
+        d.Write(out);
+        bytes = out.str();
+    });
 
-    auto t2 = std::chrono::steady_clock::now();
     DVectDWords r(14546243, 3);
-    std::istringstream in(bytes);
-    r.Read(in);
-    double read = Seconds(t2);
+    std::istringstream in;
+    double read = Seconds([&] {
+        in.str(bytes);
+        r.Read(in);
+    });
 
     for (uint32_t row = 0; row < rows; row += 97) {
         const uint32_t* refs = ArenaPtr<const uint32_t>(r.First->NGetRef(static_cast<int32_t>(row)));
